The command tests never exercise the lock that a command can ask its supervisor to keep. That lock must stay taken until the program and what it started have ended, even when the worker itself is killed, because whoever takes it next relies on nothing from the earlier run still being alive. A regression there would pass unnoticed today. Please cover it for a killed child, a stopped one and an owner that dies by SIGKILL. The tests should show that the lock is free only after those processes have ended, and that the program does not inherit the descriptor.

`Command` has a field, `keep_fd`, that names a descriptor the supervisor keeps open until the program and everything it started have ended. A `flock` lock on that descriptor is documented to be free only then, however the worker ends. The commands in these tests leave the field at its default of -1, so the promise has no check at all. If the supervisor closed the descriptor early, or passed it on to the program, every test here would still pass.

The tests already look closely at the other half of the story, which is whether processes end. `NothingStartedOutlivesItsOwner` kills the owner with SIGKILL and waits up to `kHang` for each recorded process to go. `AStopEndsEverythingBelowTheProgram` does the same after a stop. Both would accept a lock released a second too soon, because neither holds a lock and both allow the processes a long time to disappear.

The order of events is the property that matters. A lock that becomes free eventually is easy to get: any process exit closes its descriptors. What a next holder needs is that, at the moment it obtains the lock, nothing from the earlier run is still alive. So each check should first wait for the lock and then look at the processes without any further waiting.

That gives a simple pattern. I wait up to `kHang` for the lock, since a busy machine may need time, and then call `process_ends(p, 0ms)` for each process. With a zero limit, `process_ends` looks once and returns false if the process is still running. Its wait therefore cannot hide a lock that came free early.

`flock` semantics decide how the lock has to be set up. The lock belongs to the open file description, so it stays taken while any copy of the descriptor is open, including the test's own. If the test kept its descriptor, a busy lock would prove nothing about the supervisor. I therefore need a small holder, `LockedFile`, whose `let_go()` closes the test's descriptor once `spawn` has returned. From then on, a taken lock means that something on the child's side keeps it.

The holder opens the file with `O_CLOEXEC`. Without that flag the descriptor could reach the supervisor under its original number as well, through plain inheritance, and the test would no longer tell `keep_fd` from a leak. The destructor also calls `let_go()`, so an `ASSERT` that leaves a test early does not leave a locked descriptor behind in the test process.

For probing I use a separate `open` of the same path and a non-blocking `flock`, retried until a deadline, in `lock_comes_free`. A fresh open has its own file description, so it conflicts with the kept lock even from within the same process. A missing file has to be reported as a failure of its own: otherwise a check that expects a taken lock would pass merely because there is nothing to open. Closing the probe's descriptor gives the lock back at once.

The direct case is a child that is killed. The shell starts `setsid sleep 1200`, prints its own number and the sleeper's, and waits. After `let_go()`, `lock_comes_free(path, 0ms)` must be false. After `child->kill()` the lock must come free, and both processes must be gone at that moment. Suppose the supervisor dropped the descriptor right after starting the program: the first probe would return true and the test would fail, whereas the present tests, with `keep_fd` at -1, cannot notice. I run this with and without `own_group`, since the two forms are signalled and reaped differently. The sleeper leaves the session on purpose, because it is the process most easily missed.

The program must not receive the descriptor either. If it did, anything it left running could keep the lock taken long after the supervisor has gone. I have the program list `/proc/$$/fd` with `ls -l` and look for the lock file's name in the output. I also require at least one "->" there, so that an empty or failed listing cannot count as success. Searching for the file name rather than the full path avoids a false pass where the temporary directory is reached through a symbolic link.

For the killed owner, the helper test `DISABLED_StartsAndWaits` takes the lock on a file beside the one that holds the process numbers, and hands it over through `keep_fd`. It closes its own descriptor after `spawn`. The outer test then sees the lock taken while the owner lives, kills the owner, waits for the lock and checks the four recorded processes with `0ms` instead of `kHang`. For example, if the sleeper in its own session were still running when the lock came free, the present wait would quietly let it finish dying, while the immediate look reports its number.

The tighter limit is justified by what the supervisor documents. Once its owner's end of the pipe is gone, it kills everything below it and reaps it before ending itself. A process that has been reaped no longer has a `/proc` entry, and `process_ends` also accepts a zombie, so one look is enough once the lock is free. The time a slow machine needs is still granted, but it is spent waiting for the lock.

The stop cases deserve the same check, because a stop takes another route: SIGTERM first, then a grace, then SIGKILL. Those cases include handlers that ignore the signal, take minutes, or start something late. One case in that table is different: the program that ends by itself leaves its processes to the system, and the test expects them to be alive afterwards. How a kept lock should behave there is not something I want to pin down from the header's wording, so `keep_fd` is set only when `c.stop` is true.

I considered observing the supervisor's descriptors through `/proc` instead of using a real lock. That would tie the tests to the number the supervisor gives the descriptor, and it would not show when the lock is released. Taking the lock from outside is exactly what a later holder does, so it tests the promise itself and leaves the supervisor free to change how it keeps the descriptor.

The only new headers are `fcntl.h` for `open` and its flags and `sys/file.h` for `flock`. Nothing in the worker changes. The existing expectations stay, except that two waits for processes become immediate looks after the lock has come free, which makes them stricter. A failure will then say whether the lock was released too early, never released, or leaked into the program.

@@ -1,8 +1,10 @@
 #include "worker/command.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -332,6 +334,91 @@
   EXPECT_NE(::kill(pid, 0), 0);
 }
 
+// A file locked with flock, for Command::keep_fd. The lock belongs to the
+// open file: it stays taken for as long as any process has a copy of the
+// descriptor.
+class LockedFile {
+ public:
+  explicit LockedFile(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0) ADD_FAILURE() << path.string() << " could not be locked";
+  }
+  LockedFile(const LockedFile&) = delete;
+  LockedFile& operator=(const LockedFile&) = delete;
+  ~LockedFile() { let_go(); }
+  int fd() const { return fd_; }
+  // Closes this process's own descriptor: a lock still taken then is kept
+  // by another process.
+  void let_go() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Whether the lock on the file `path` can be taken within `limit`; it is
+// given back at once.
+bool lock_comes_free(const std::filesystem::path& path, std::chrono::milliseconds limit) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << path.string() << " could not be opened";
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool taken = false;
+  while (!(taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(10ms);
+  ::close(fd);
+  return taken;
+}
+
+// A lock on keep_fd is free only once the program and what it started have
+// ended, also what left its group and session: whoever takes it next finds
+// none of them running.
+TEST(Command, AKeptLockIsFreeOnlyOnceEverythingHasEnded) {
+  for (const bool own_group : {false, true}) {
+    SCOPED_TRACE(own_group ? "in a group of its own" : "in the owner's group");
+    testing_support::TempDir dir("vela-lock-test");
+    const std::filesystem::path lock_path = dir.path() / "kept.lock";
+    LockedFile lock(lock_path);
+    Command cmd{{"sh", "-c", "setsid sleep 1200 & echo $$ $!; wait"}};
+    cmd.own_group = own_group;
+    cmd.keep_fd = lock.fd();
+    auto child = spawn(cmd, Stdio::Null, Stdio::Pipe, Stdio::Inherit);
+    ASSERT_TRUE(child.ok()) << child.error();
+    lock.let_go();
+    const std::string line = testing_support::line_within(child->stdout_fd(), kHang);
+    pid_t running[2] = {};
+    ASSERT_EQ(std::sscanf(line.c_str(), "%d %d", &running[0], &running[1]), 2) << line;
+    EXPECT_FALSE(lock_comes_free(lock_path, 0ms)) << "free while the program runs";
+    child->kill();
+    EXPECT_TRUE(lock_comes_free(lock_path, kHang)) << "still taken after the kill";
+    for (const pid_t p : running) {
+      EXPECT_TRUE(testing_support::process_ends(p, 0ms)) << p;
+      ::kill(p, SIGKILL);  // whatever was left behind
+    }
+    EXPECT_EQ(child->wait().signal, SIGKILL);
+  }
+}
+
+// The supervisor alone keeps the descriptor: a program that had it could
+// hand it to processes that hold the lock for as long as they like.
+TEST(Command, TheProgramDoesNotGetTheKeptDescriptor) {
+  testing_support::TempDir dir("vela-lock-test");
+  const std::filesystem::path lock_path = dir.path() / "kept.lock";
+  LockedFile lock(lock_path);
+  Command cmd{{"sh", "-c", "ls -l /proc/$$/fd"}};
+  cmd.keep_fd = lock.fd();
+  auto r = run(cmd);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_NE(r->out.find("->"), std::string::npos) << "no descriptors listed: " << r->err;
+  EXPECT_EQ(r->out.find("kept.lock"), std::string::npos) << r->out;
+  lock.let_go();
+  EXPECT_TRUE(lock_comes_free(lock_path, kHang));
+}
+
 // The proportional share (PSS, kB) of memory a process holds, from
 // /proc/PID/smaps_rollup; -1 when that cannot be read.
 long pss_kb(pid_t pid) {
@@ -411,7 +498,12 @@
     const std::filesystem::path cleaned = dir.path() / "cleaned";
     Command cmd{{"sh", "-c", c.script, cleaned.string()}};
     cmd.own_group = c.own_group;
+    // A stop frees the lock kept for the program, once all of it has ended.
+    const std::filesystem::path lock_path = dir.path() / "kept.lock";
+    LockedFile lock(lock_path);
+    if (c.stop) cmd.keep_fd = lock.fd();
     auto child = spawn(cmd, Stdio::Null, Stdio::Pipe, Stdio::Null);
+    lock.let_go();
     ASSERT_TRUE(child.ok()) << child.error();
     std::vector<pid_t> pids;
     struct Cleanup {
@@ -447,7 +539,8 @@
       EXPECT_TRUE(ended) << "the stop waited on what it ends";
       child->kill();
       EXPECT_TRUE(child->wait_or_let_go(kHang).has_value()) << "the owner's kill waited on what it ends";
-      for (const pid_t p : pids) EXPECT_TRUE(testing_support::process_ends(p, kHang)) << p;
+      EXPECT_TRUE(lock_comes_free(lock_path, kHang)) << "still taken after the stop";
+      for (const pid_t p : pids) EXPECT_TRUE(testing_support::process_ends(p, 0ms)) << p;
       EXPECT_FALSE(std::filesystem::exists(cleaned)) << "the stop waited for the program's own end";
     } else {
       const std::optional<ExitStatus> status = child->wait_or_let_go(kHang);
@@ -470,7 +563,10 @@
                "echo \"$$ $a $b $c\" > \"$1.part\" && mv \"$1.part\" \"$1\"; wait",
                "sh", file}};
   cmd.own_group = std::getenv("VELA_TEST_OWN_GROUP") != nullptr;
+  LockedFile lock(std::string(file) + ".lock");
+  cmd.keep_fd = lock.fd();
   auto child = spawn(cmd, Stdio::Null, Stdio::Null, Stdio::Inherit);
+  lock.let_go();
   ASSERT_TRUE(child.ok()) << child.error();
   std::this_thread::sleep_for(2 * kHang);
 }
@@ -501,9 +597,13 @@
     pid_t owner_pid = 0;
     std::ifstream(pids_file.string() + ".owner") >> owner_pid;
     ASSERT_GT(owner_pid, 0);
+    const std::filesystem::path lock_path = pids_file.string() + ".lock";
+    EXPECT_FALSE(lock_comes_free(lock_path, 0ms)) << "free while the program runs";
     ASSERT_EQ(::kill(owner_pid, SIGKILL), 0);
+    // The lock outlasts the owner, and is free only once all have ended.
+    EXPECT_TRUE(lock_comes_free(lock_path, kHang)) << "still taken after the owner's end";
     for (const pid_t p : pids) {
-      EXPECT_TRUE(testing_support::process_ends(p, kHang)) << p;
+      EXPECT_TRUE(testing_support::process_ends(p, 0ms)) << p;
       ::kill(p, SIGKILL);  // whatever was left behind
     }
     const ExitStatus status = started->wait();
